The sound queue tests barely exercise the rule that new requests are ignored while a card's names are still queued. The helper that plays whole sequences makes no request along the way, and the ignore test tries one single-name request against a queue holding just b.wav. A regression that lets a second F4 press in when the next queued name is empty, or when the request holds several names, would go unnoticed. Please cover requests of different shapes arriving throughout the listed sequences, and several requests in a row starting from idle. The sound code's behaviour stays as it is.

The rule at stake is the one that protects a running sequence: while names are queued, `startSounds` returns an empty step and leaves the queue untouched. The window calls it on a button or F4, so a second press in the middle of a card is ordinary use. The tests should therefore treat such a press as part of playing a sequence.

At present, `playAll` simulates only the timer. When a step has `more` set, the loop goes straight to `nextSound`, and no request ever comes between two names. The ignore test does make one, but it is a single `"x.wav"` against a queue that holds `"b.wav"`. It then checks `hasName`, `more` and the queue, and it leaves the returned `path` unchecked.

That leaves the more awkward queue states without a request made against them. For `"a.wav;;b.wav"`, the queue after the first name is `";b.wav"`, so it begins with an empty name. Suppose `startSounds` judged whether it is idle by the next name instead of by the whole string. It would accept a new request at that point, the ignore test would still pass with its `"b.wav"` queue, and the `"empty middle name"` row would pass too, because nothing asks for another sound there.

I want the rows of `sequence_data` to do this work, since they already list the interesting shapes of a card. So `playAll` gets an optional list of requests that it makes before a timer firing. The default is an empty list, which keeps the plain call as it is. In `sequence`, each row then runs twice, once undisturbed and once with requests on the way, and both runs must give the same `steps`. The alternative is a handful of hand-written cases in the style of the ignore test, but each of those fixes one queue state and would repeat the same four checks.

The requests themselves go through a small helper, `requestAll`, which calls `startSounds` for each entry and reports only what had an effect. It adds `"started: "` with the request if the step is not empty in any of its three fields, and `"queue: "` with the new contents if the queue differs from what it was just before that request. An ignored request adds nothing, so the expected list of a row needs no second version. When the rule breaks, the failing comparison contains the request that got through.

With the `"empty middle name"` row, the present loop yields `"./sounds/a.wav+"`, `"./sounds/+"` and `"./sounds/b.wav"`. The disturbed run must yield the same three entries, although five requests arrive while the queue is `";b.wav"` and five more while it is `"b.wav"`. With the faulty idle check imagined above, the first `"x.wav"` would add `"started: x.wav"` and then `"queue: "` with nothing after it, because the remaining names would be gone. The comparison would fail at the second entry.

One case needs care, namely a card that ends in `';'`. The last real name still has `more` set, so the timer is started, yet no name is left in the queue. A request at that moment does not fall under the ignore rule, because nothing is queued any more. `playAll` therefore makes its requests only when the queue is not empty. Without that condition, a row with a trailing separator would start `"x.wav"`, and the test would demand something the header does not promise.

The five requests are chosen for their shape: one name, two names, a bare `";"`, an empty string, and the card's own `soundPath`, which is the repeated F4 press. I also add two rows for queue states that the neighbouring rows do not reach. `"a.wav;;;b.wav"` has two empty names in a row, so the queue begins with two separators. `"a.wav;;"` leaves only `";"` after the first name; the header says an empty name between two separators still takes its turn, so the expected steps are `"./sounds/a.wav+"` and `"./sounds/+"`.

The helper could be silent for the wrong reason, so one test has to see it report something. Starting from an idle queue, the requests `""`, `"a.wav;b.wav"`, `"a.wav;b.wav"` and `"x.wav"` must give exactly `"started: a.wav;b.wav"` and `"queue: b.wav"`. The empty request starts nothing, the second one is taken, and the last two find `"b.wav"` queued. The following `nextSound` must then bring `"./sounds/b.wav"` with `more` false, which shows that the accepted sequence finishes undisturbed.

The ignore test itself deserves two sharper points. The ignored step should have an empty `path`, because the header calls it an empty step. After the queue is idle again, the single `"x.wav"` request should leave nothing queued, and a following `"y.wav;z.wav"` should play `"./sounds/y.wav"` and queue just `"z.wav"`. That pins down that a new sequence holds its own names and no remains of an earlier one. The existing checks stay in place, and all the new expectations rest on behaviour the header already describes.

@@ -10,7 +10,11 @@
     // Plays a whole sequence: the first step, then one step per timer firing
     // for as long as a step asked for the timer. "path+" marks a step that
     // starts the timer again.
-    static QStringList playAll(const QString &soundPath)
+    // `requests` are made before each firing that still finds names queued, as
+    // by a user pressing F4 meanwhile. They must be ignored: one that is not
+    // shows up among the steps, see requestAll().
+    static QStringList playAll(const QString &soundPath,
+                               const QStringList &requests = QStringList())
     {
         QString queue;
         QStringList out;
@@ -19,10 +23,29 @@
             out << step.path + (step.more ? QStringLiteral("+") : QString());
             if (!step.more)
                 break;
+            if (!queue.isEmpty())
+                out << requestAll(queue, requests);
             step = nextSound(queue);
         }
         if (!queue.isEmpty())
             out << QStringLiteral("left: ") + queue;
+        return out;
+    }
+
+    // Makes the requests one after another and returns their effects:
+    // "started: request" for a step that is not empty, "queue: names" for a
+    // changed queue. An ignored request leaves no trace.
+    static QStringList requestAll(QString &queue, const QStringList &requests)
+    {
+        QStringList out;
+        for (const QString &request : requests) {
+            const QString before = queue;
+            const SoundStep step = startSounds(queue, request);
+            if (step.hasName || step.more || !step.path.isEmpty())
+                out << QStringLiteral("started: ") + request;
+            if (queue != before)
+                out << QStringLiteral("queue: ") + queue;
+        }
         return out;
     }
 
@@ -43,6 +66,12 @@
         // The empty middle name keeps its two seconds: b comes 4 s after a.
         QTest::newRow("empty middle name")
             << "a.wav;;b.wav" << QStringList{"./sounds/a.wav+", "./sounds/+", "./sounds/b.wav"};
+        QTest::newRow("two empty middle names")
+            << "a.wav;;;b.wav" << QStringList{"./sounds/a.wav+", "./sounds/+", "./sounds/+",
+                                              "./sounds/b.wav"};
+        // After a only a ';' is left, which still counts as queued.
+        QTest::newRow("two trailing separators")
+            << "a.wav;;" << QStringList{"./sounds/a.wav+", "./sounds/+"};
         QTest::newRow("leading separator")
             << ";a.wav" << QStringList{"./sounds/+", "./sounds/a.wav"};
         QTest::newRow("nothing") << "" << QStringList{};
@@ -55,6 +84,23 @@
         QFETCH(QString, soundPath);
         QFETCH(QStringList, steps);
         QCOMPARE(playAll(soundPath), steps);
+
+        // Requests made while names are queued change nothing, whatever they hold.
+        const QStringList requests{"x.wav", "x.wav;y.wav", ";", "", soundPath};
+        QCOMPARE(playAll(soundPath, requests), steps);
+    }
+
+    void firstOfSeveralRequestsWins()
+    {
+        // The empty request starts nothing; the last two find b queued.
+        QString queue;
+        const QStringList requests{"", "a.wav;b.wav", "a.wav;b.wav", "x.wav"};
+        const QStringList effects{"started: a.wav;b.wav", "queue: b.wav"};
+        QCOMPARE(requestAll(queue, requests), effects);
+
+        const SoundStep last = nextSound(queue);
+        QCOMPARE(last.path, QStringLiteral("./sounds/b.wav"));
+        QVERIFY(!last.more);
     }
 
     void requestsWhileQueuedAreIgnored()
@@ -66,6 +112,7 @@
 
         const SoundStep ignored = startSounds(queue, "x.wav");
         QVERIFY(!ignored.hasName);
+        QVERIFY(ignored.path.isEmpty());
         QVERIFY(!ignored.more);
         QCOMPARE(queue, QStringLiteral("b.wav"));
 
@@ -76,6 +123,11 @@
 
         // Idle again: a new request starts at once.
         QCOMPARE(startSounds(queue, "x.wav").path, QStringLiteral("./sounds/x.wav"));
+        QVERIFY(queue.isEmpty());
+
+        // A new sequence queues its own names and no others.
+        QCOMPARE(startSounds(queue, "y.wav;z.wav").path, QStringLiteral("./sounds/y.wav"));
+        QCOMPARE(queue, QStringLiteral("z.wav"));
     }
 
     void timerOnEmptyQueueDoesNothing()
